The video tests that expect a clip to play each write out the same setup: fill in the play options, declare an error string, start the file, check the result and, in most of them, pause. This boilerplate buries the two values that differ between tests, the block size and the starting point, and the order of its lines varies from copy to copy. We want each of these tests to say briefly what it plays, and a clip that fails to play must still fail its test with the host's message. What the tests check must not change.

The setup I want to shorten is always the same few statements. A test declares a `sim::FilePlay how`, sets `block_bytes` and sometimes `start_ms`, declares a `std::string error`, and calls `sim::play_file` inside `ASSERT_TRUE` with `<< error`. Most of the tests then call `sim::set_paused(true)`. This block stands in the clip fixture's `play`, in the hour-long test, in the exact-length test, in the screen-sized test, in the key frame seek test, in the test that spreads a long decode over looks, and in the one with jumping timestamps.

The copies have already drifted in small ways that mean nothing. The hour-long and jumping-timestamp tests declare `error` before `how`, while the others declare it after the options. A reader comparing two tests has to check whether such a difference matters, and it never does. What does matter is one or two numbers: 188 bytes per block in the screen-sized test, or a start of 100000 ms in the one with a single key frame. Those numbers should be what stands out.

The error string is the part most worth removing from the tests. None of these places reads it except to append it to the assertion. GoogleTest has a type for exactly this, `::testing::AssertionResult`, which carries a success flag together with a message. A function returning it can own the string, and the test keeps a plain `ASSERT_TRUE` around the call, so a refusal is still a fatal failure at the test's own line.

I considered a void helper with `ASSERT_TRUE` inside, which is how the fixture's `play` works. For the free-standing tests that is worse. A fatal assertion in a helper returns only from the helper, so each test would need its own check afterwards to stop, and the reported line would be the helper's. With `AssertionResult` the macro stays in the test body, and the test stops there as it does today.

I also considered turning `play` into a member of a base fixture shared by all the tests. The free-standing ones use `HostVideo`, and GoogleTest wants one fixture class per suite name, so this would mean changing what that name stands for, or renaming the suite and with it the tests. Free functions next to `shown()` avoid both, because the parameterised fixture and the plain tests can call them equally.

So I add three small functions. The first `plays` takes a path and a whole `sim::FilePlay`, and turns a false return from `sim::play_file` into an `AssertionFailure` holding the message. The second `plays` takes a path, the bytes per block and an optional `start_ms`, and forwards to the first. `plays_paused` takes the same arguments as the second and pauses playback once the file plays.

The overload with the full options exists for `play_in_progress` in the fixture. That function sets the slot, the identifier and the recorded seconds as well, so passing them all as positional arguments would be unreadable. It keeps filling in `how` by name and only loses its error string. It also keeps `EXPECT_TRUE` rather than `ASSERT_TRUE`, because it returns a `uint32_t`, and a fatal assertion only compiles in a function returning void.

The two overloads cannot be confused. An integer such as 16 does not convert to `sim::FilePlay`, and a `FilePlay` does not convert to `uint32_t`, so the second argument always decides. The default of 0 for `start_ms` matches the default in the `FilePlay` record, which means that a test that sets no start today still gets the beginning of the file.

Pausing needs its own name because two tests must not pause. The exact-length test calls `sim::advance(5000)` and expects the frame at fifty seconds, and since a paused playback does not advance, pausing there would break it. The hour-long test does not pause today either, so I leave it running and use `plays` for both. The other five places pause right after the assertion, and they become `plays_paused`.

The order inside `plays_paused` has to match the present one. Today `sim::set_paused(true)` comes after `sim::play_file`, and it is not reached when the assertion fails. I keep both properties: the helper plays first, and it pauses only when the result is a success. That also fits the host's promise that what was played before stays as it was when a file is refused, since a refused file then leaves the pause state alone too.

Take the test that starts at 100 s. At present it sets `how.start_ms = 100000` and `how.block_bytes = 16`, plays the clip and pauses. With `plays_paused(clip(recipe), 16, 100000)` the host receives a record with the same two values and defaults for the rest, followed by the same pause. The next line, `int first = shown(), got = first;`, therefore starts from the same position.

For a refusal, suppose `sim::play_file` returns false in the exact-length test and writes some message. Now `ASSERT_TRUE` reports that the expression was false and the streamed message follows. Afterwards the macro prints the same message next to the actual value, because it comes with the `AssertionResult`. The layout of the failure report changes slightly, but the text from the host is still in it, and the test still ends at that statement.

One cost is that the block size and the start become bare numbers in the call, where they used to be named fields. I accept that because there are only two, always in the same order, and the comment above the helpers says what they are. I also keep 188 written out in the screen-sized test although it equals the host's default, since a reader should see the block size without looking it up.

No new test is needed, since these functions are exercised by every test that calls them, and a mistake in passing a value on would show in the existing checks. The hour-long test compares `totalBlock` with the file size divided by 64 and expects frame 3599 at its start, so it pins down both the block size and the start. The exact-length test pins down that plain `plays` leaves the playback running.

@@ -91,6 +91,37 @@
     return clips::read_number([](int x, int y) { return sim::screen_pixel(x, y); });
 }
 
+// Plays a file as asked; when the host refuses it, the result is a failure
+// that carries the host's message.
+::testing::AssertionResult plays(const std::string &path, const sim::FilePlay &how)
+{
+    std::string error;
+    if (sim::play_file(path, how, &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
+// Plays a file as a finished recording from start_ms on, with one block
+// per block_bytes bytes.
+::testing::AssertionResult plays(const std::string &path, uint32_t block_bytes,
+                                 uint32_t start_ms = 0)
+{
+    sim::FilePlay how;
+    how.start_ms = start_ms;
+    how.block_bytes = block_bytes;
+    return plays(path, how);
+}
+
+// The same, then paused: the position changes only when the test moves it.
+::testing::AssertionResult plays_paused(const std::string &path, uint32_t block_bytes,
+                                        uint32_t start_ms = 0)
+{
+    ::testing::AssertionResult played = plays(path, block_bytes, start_ms);
+    if (played)
+        sim::set_paused(true);
+    return played;
+}
+
 // The frame a clip shows at a block of a finished recording played from
 // it: the time axis starts at its first frame that can be shown.
 int frame_at(const clips::Recipe &recipe, uint32_t block, uint64_t duration_ms, uint32_t total)
@@ -129,12 +160,7 @@
     // several blocks.
     void play(uint32_t start_ms)
     {
-        sim::FilePlay how;
-        how.start_ms = start_ms;
-        how.block_bytes = 16;
-        std::string error;
-        ASSERT_TRUE(sim::play_file(path_, how, &error)) << error;
-        sim::set_paused(true);
+        ASSERT_TRUE(plays_paused(path_, 16, start_ms));
         total_ = sim::play_info().totalBlock;
     }
     // Plays the clip as a recording in progress in a slot, with one block
@@ -148,8 +174,7 @@
         how.recorded_seconds = recorded_seconds;
         how.start_ms = start_ms;
         how.block_bytes = 64;
-        std::string error;
-        EXPECT_TRUE(sim::play_file(path_, how, &error)) << error;
+        EXPECT_TRUE(plays(path_, how));
         return uint32_t(file_size(path_) / 64 / uint32_t(seconds_));
     }
     clips::Recipe spec_;
@@ -459,11 +484,7 @@
 {
     clips::Recipe recipe{clips::Codec::Mpeg4, clips::Container::Mp4, 3600, 1, 30, 0, 128, 96};
     std::string path = clip(recipe);
-    std::string error;
-    sim::FilePlay how;
-    how.start_ms = 3599000;
-    how.block_bytes = 64;
-    ASSERT_TRUE(sim::play_file(path, how, &error)) << error;
+    ASSERT_TRUE(plays(path, 64, 3599000));
     EXPECT_EQ(sim::play_info().durationMin, 60);
     EXPECT_EQ(sim::play_info().durationSec, 0);
     EXPECT_EQ(sim::play_info().totalBlock, uint32_t(file_size(path) / 64));
@@ -476,10 +497,7 @@
 {
     clips::Recipe recipe = clips::broadcast(60);
     recipe.extra_frames = 12; // 60.48 s, reported as 1:00
-    sim::FilePlay how;
-    how.block_bytes = 16;
-    std::string error;
-    ASSERT_TRUE(sim::play_file(clip(recipe), how, &error)) << error;
+    ASSERT_TRUE(plays(clip(recipe), 16));
     EXPECT_EQ(sim::play_info().durationMin * 60 + sim::play_info().durationSec, 60);
     sim::advance(5000);
     EXPECT_NEAR(shown(), 50 * 25, 1) << "fifty seconds of playing show the frame at 50 s";
@@ -494,11 +512,7 @@
     clips::Recipe recipe = clips::broadcast(12);
     recipe.width = 720;
     recipe.height = 576;
-    sim::FilePlay how;
-    how.block_bytes = 188;
-    std::string error;
-    ASSERT_TRUE(sim::play_file(clip(recipe), how, &error)) << error;
-    sim::set_paused(true);
+    ASSERT_TRUE(plays_paused(clip(recipe), 188));
     uint32_t total = sim::play_info().totalBlock;
     uint64_t ms = sim::video_stats().length_ms;
     for (uint32_t block : {total / 3, total / 7, total - 1, 0u, total / 2}) {
@@ -534,11 +548,7 @@
     for (Long kind : {Long{clips::Codec::Mpeg2, 0}, Long{clips::Codec::H264, 2}}) {
         clips::Recipe recipe{kind.codec, clips::Container::Ts, 120, 25, 250, kind.b_frames};
         SCOPED_TRACE(clips::name(recipe));
-        sim::FilePlay how;
-        how.block_bytes = 16;
-        std::string error;
-        ASSERT_TRUE(sim::play_file(clip(recipe), how, &error)) << error;
-        sim::set_paused(true);
+        ASSERT_TRUE(plays_paused(clip(recipe), 16));
         uint32_t total = sim::play_info().totalBlock;
         uint64_t ms = sim::video_stats().length_ms;
         std::mt19937 random(11);
@@ -566,12 +576,7 @@
     clips::Recipe recipe = clips::broadcast(120);
     recipe.gop = 3000;
     recipe.b_frames = 0;
-    sim::FilePlay how;
-    how.start_ms = 100000;
-    how.block_bytes = 16;
-    std::string error;
-    ASSERT_TRUE(sim::play_file(clip(recipe), how, &error)) << error;
-    sim::set_paused(true);
+    ASSERT_TRUE(plays_paused(clip(recipe), 16, 100000));
     int first = shown(), got = first;
     EXPECT_LT(first, 2500) << "more than one look's work";
     for (int look = 0; look < 4 && got != 2500; look++) {
@@ -588,11 +593,7 @@
     clips::Recipe recipe = clips::broadcast(60);
     recipe.jump_after = 749; // at 30 s the timestamps leap 100 s ahead
     recipe.jump_seconds = 100;
-    std::string error;
-    sim::FilePlay how;
-    how.block_bytes = 16;
-    ASSERT_TRUE(sim::play_file(clip(recipe), how, &error)) << error;
-    sim::set_paused(true);
+    ASSERT_TRUE(plays_paused(clip(recipe), 16));
     EXPECT_EQ(sim::play_info().durationMin * 60 + sim::play_info().durationSec, 160);
     uint32_t total = sim::play_info().totalBlock;
     struct Look {
